When a WebDriver call in the GTK driver test goes wrong, the test says too little. The title, URL and window rectangle are compared without looking at the HTTP status, a transfer that curl could not complete shows up only as a null value, and a reply that is not JSON ends in an exception about JSON types. A failing check after the session has begun can also leave the session open. We want every failed session command to state the call and its cause, and the session to be ended however the test finishes.

The test talks to the driver through request(), which returns a Response holding a status and a parsed body. Everything about the protocol is then left to the test body: it builds each session URL by hand from `at`, digs "value" out of each reply, and decides each time whether to look at the status. It does so unevenly. Creating the session, running the script and closing the window have their status checked with the body as the message, while title, url and rect go straight to `body["value"]`.

That unevenness is the root of the poor messages. Suppose GET on /title is answered with 404 and a body whose "value" is an object with "error" set to "no such window". Today `title.body["value"]` is that object, and the comparison with "Shell test page" fails as a mismatch between an object and a string. The reader can guess from the object, but the status is never mentioned, and nothing says that the call itself was refused.

A transfer that does not complete is worse. If the driver has died, curl_easy_perform returns an error such as CURLE_COULDNT_CONNECT, the status stays 0 and the body stays null. Indexing a null value with "value" gives another null, so the title check reports null against "Shell test page". For the script call the message is 0 against 200, followed by "null". The CURLcode that explains it is compared with CURLE_OK and then thrown away.

The third case is a reply that is not JSON. The parse is asked not to throw, so the body becomes a discarded value. Indexing a discarded value with a string key does throw in nlohmann::json, so the title check would end the test with a type error from the JSON library. That is a long way from saying that the driver sent something unexpected.

I want one place that turns a Response into either the command's value or a sentence about the failure. std::expected<Json, std::string> fits, because Process::spawn already returns an expected with a string error and the test already writes ASSERT_TRUE(driver) << driver.error(). The same pattern then serves each WebDriver command. I call the alias Reply and the function call(), and request() stays underneath as the plain HTTP step.

request() itself needs only a small change: it keeps the CURLcode and, when it is not CURLE_OK, stores curl_easy_strerror of it in a `failure` member of Response. The status remains 0 in that case, so the meaning described above the struct still holds. I leave driver_ready() on request(), since a refused connection is the normal state while the driver starts and building an error sentence on each poll would serve nobody.

call() checks in a fixed order. Status 0 gives curl's text. A body that is not a JSON object, which includes the discarded value, gives the HTTP status and says that no object came with it. Any status other than 200 gives the status and the dumped body. Only then is "value" taken out. With the 404 example the message becomes the method and full URL, then "HTTP 404" and the JSON the driver sent, including "no such window". With the dead driver it is the same prefix and curl's own description.

A successful reply without a "value" member is not treated as an error. The non-const operator[] inserts null for a missing key, just as the test's own indexing does today, so such a reply yields null. A check that expects a title or a URL still fails on it, and a command whose value nobody reads, like closing the window, does not become stricter about it.

The second problem is the lifetime of the session. Once the session exists, ASSERT_EQ on the script's status returns from the test body on failure, and the DELETE at the very end is never sent. The driver process gets SIGTERM when its Process object goes away, but whether it then takes the app it launched down with it still has to be checked. Sending the DELETE is the protocol's own way to end a session, and I prefer not to depend on signal behaviour.

So the session becomes an object of its own. Session::start() posts the capabilities, checks that "sessionId" is a string and keeps the base URL of the session together with the returned capabilities. Given the id "abc", that URL is the driver's base followed by "/session/abc". get(), post() and remove() take only the path below it. end() sends the DELETE, and the destructor does the same if end() has not run. The session is declared after the driver, so it is destroyed first, while the driver is still there to answer.

Moving needs care, because start() returns the Session inside an expected. The move constructor empties the source's URL with std::exchange, otherwise the moved-from temporary would end the session immediately. end() empties the URL before the call as well, so a failed DELETE is not repeated by the destructor. The destructor ignores its result: when it has work to do, the test has already left by another way, and a second failure would only hide the first. Move assignment is deleted, as it is for Process.

Reading an expected that holds an error is undefined, so title, url and rect each need an ASSERT_TRUE before the value is used. That means a refused title call now stops the test instead of letting the URL and rectangle checks run too. I accept this, because a refused command leaves little worth learning from the next one, and the early return is tidy now that the session ends itself. A wrong title that arrives properly is still an EXPECT and does not stop anything.

The expected values all stay: the browserName, the echoed object with its origin, the title, the URL, 1000 by 600, and "app exited 0" on the driver's output. Closing the window and ending the session must still answer 200, in the same order, and both now explain themselves when they do not. What the test pins down in addition is that title, URL and rectangle come from calls that succeeded. I read browserName with value() and an empty default, because operator[] on a const object is not safe for a missing key.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support.hpp"
 
@@ -19,6 +22,7 @@
 struct Response {
   long status = 0;  // 0: no connection
   Json body;
+  std::string failure;  // curl's description when status is 0
 };
 
 // Each call gets its own curl handle and a JSON content-type header, and both are freed before
@@ -40,7 +44,10 @@
         return size * n;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    r.failure = curl_easy_strerror(code);
+  } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     // The third argument false makes parse return a discarded value instead of throwing when the
     // reply is not JSON.
@@ -50,6 +57,54 @@
   curl_easy_cleanup(curl);
   return r;
 }
+
+// The "value" of a WebDriver command that succeeded (null when the reply has none), or a text that
+// names the call and says why it failed.
+using Reply = std::expected<Json, std::string>;
+
+Reply call(const std::string& method, const std::string& url, const Json* body = nullptr) {
+  Response r = request(method, url, body);
+  const std::string what = method + " " + url + ": ";
+  if (r.status == 0) return std::unexpected(what + r.failure);
+  const std::string http = "HTTP " + std::to_string(r.status);
+  if (!r.body.is_object()) return std::unexpected(what + http + " without a JSON object");
+  if (r.status != 200) return std::unexpected(what + http + " " + r.body.dump());
+  return Reply(std::in_place, std::move(r.body["value"]));
+}
+
+// A WebDriver session; ended with the object unless end() has done so. Paths are relative to the
+// session's own URL.
+class Session {
+ public:
+  static std::expected<Session, std::string> start(const std::string& base, const Json& capabilities) {
+    auto value = call("POST", base + "/session", &capabilities);
+    if (!value) return std::unexpected(value.error());
+    if (!value->is_object() || !(*value)["sessionId"].is_string())
+      return std::unexpected("no session id in " + value->dump());
+    return Session(base + "/session/" + (*value)["sessionId"].get<std::string>(),
+                   std::move((*value)["capabilities"]));
+  }
+  Session(Session&& other) noexcept
+      : at_(std::exchange(other.at_, {})), capabilities_(std::move(other.capabilities_)) {}
+  Session& operator=(Session&&) = delete;
+  // A failure to end is not reported here: the test has left early and has said why.
+  ~Session() {
+    if (!at_.empty()) (void)end();
+  }
+
+  // What the driver answered for the capabilities asked for.
+  const Json& capabilities() const { return capabilities_; }
+  Reply get(const std::string& path) const { return call("GET", at_ + path); }
+  Reply post(const std::string& path, const Json& body) const { return call("POST", at_ + path, &body); }
+  Reply remove(const std::string& path) const { return call("DELETE", at_ + path); }
+  // Ends the session; no other call may follow.
+  Reply end() { return call("DELETE", std::exchange(at_, {})); }
+
+ private:
+  Session(std::string at, Json capabilities) : at_(std::move(at)), capabilities_(std::move(capabilities)) {}
+  std::string at_;  // empty once ended or moved from
+  Json capabilities_;
+};
 
 // Waits until the driver on `base` answers, or has ended.
 bool driver_ready(Process& driver, const std::string& base) {
@@ -78,11 +133,9 @@
                           {{"browserName", "Quarro Shell Test"},
                            {"webkitgtk:browserOptions",
                             {{"binary", self_path()}, {"args", {"--scenario", "webdriver", "--automation"}}}}}}}}};
-  auto session = request("POST", base + "/session", &capabilities);
-  ASSERT_EQ(session.status, 200) << session.body.dump();
-  std::string id = session.body["value"]["sessionId"];
-  const std::string at = base + "/session/" + id;
-  EXPECT_EQ(session.body["value"]["capabilities"]["browserName"], "Quarro Shell Test");
+  auto session = Session::start(base, capabilities);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->capabilities().value("browserName", ""), "Quarro Shell Test");
 
   // A round trip through the bridge from the driver's script.
   Json script = {{"script", R"(
@@ -95,26 +148,30 @@
   // The async script polls every 10 ms until the page module has set window.moduleRan, then calls
   // the app's "echo" command. The last argument is the completion callback the execute/async
   // endpoint supplies.
-  auto result = request("POST", at + "/execute/async", &script);
-  ASSERT_EQ(result.status, 200) << result.body.dump();
-  EXPECT_EQ(result.body["value"], Json::parse(R"({"echo": {"from": "driver"}, "origin": "quarro://app"})"));
+  auto result = session->post("/execute/async", script);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, Json::parse(R"({"echo": {"from": "driver"}, "origin": "quarro://app"})"));
 
-  auto title = request("GET", at + "/title");
-  EXPECT_EQ(title.body["value"], "Shell test page");
-  auto url = request("GET", at + "/url");
-  EXPECT_EQ(url.body["value"], "quarro://app/index.html");
-  auto rect = request("GET", at + "/window/rect");
+  auto title = session->get("/title");
+  ASSERT_TRUE(title) << title.error();
+  EXPECT_EQ(*title, "Shell test page");
+  auto url = session->get("/url");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url, "quarro://app/index.html");
+  auto rect = session->get("/window/rect");
+  ASSERT_TRUE(rect) << rect.error();
   // 1000 x 600 is the size test_context gives window "main".
-  EXPECT_EQ(rect.body["value"]["width"], 1000);
-  EXPECT_EQ(rect.body["value"]["height"], 600);
+  EXPECT_EQ((*rect)["width"], 1000);
+  EXPECT_EQ((*rect)["height"], 600);
 
   // Closing the driver's window closes the app's window, and the app ends.
-  auto closed = request("DELETE", at + "/window");
-  EXPECT_EQ(closed.status, 200) << closed.body.dump();
+  auto closed = session->remove("/window");
+  EXPECT_TRUE(closed) << closed.error();
   // read_until scans the driver's standard output, where the app started by the driver is expected
   // to print its exit line.
   EXPECT_TRUE(driver->read_until("app exited 0"));
-  EXPECT_EQ(request("DELETE", at).status, 200);
+  auto ended = session->end();
+  EXPECT_TRUE(ended) << ended.error();
 }
 
 }  // namespace
